The host form's tables of page frames and timers rest on unwritten rules. The polling timers are whatever follows the first two entries, the start page is found by matching a literal, and nothing objects if a name is listed twice. A reordered or renamed entry therefore compiles and quietly changes which timers StopPolling disables, or leaves no page visible at start. We want the build to reject a repeated name in either table, a missing start page, and one-shot timers that no longer come first. The controls and name lists handed to callers must stay the same.

The weak point is PollingTimerNames. It returns kTimers from its third entry on, through subspan(2), and only a comment says that the two one-shot timers come first. The literal 2 and the order of the table are one rule kept in two places. The order of kTimers has a second meaning too, because the header says that it decides which of two ticks due at the same moment fires first. Someone who changes the tie order has a good reason to move entries, and no reason to think about polling.

Suppose a maintainer moves TimerMonitSpecificVar to the head of the table so that it wins ties. Today this compiles, and subspan(2) then skips TimerMonitSpecificVar and TimerInit and returns a list that starts with TimerReadAfterWrite. The polling code disables exactly the names it gets from this function, so stopping polling would cancel the pending read after a write and leave TimerMonitSpecificVar running. That would show up only as odd behaviour while the control is in use.

HostControls has a milder form of the same problem. A page frame is visible if its name equals the literal "frmInfo", and a timer is enabled if its name equals "TimerInit". If the frame were renamed in the table but not in the comparison, the comparison would be false for every frame and the control would start with no page visible. A name entered twice in either table would also go unnoticed here, and the loop would push two controls with the same name.

All of these facts are known when the file is compiled, because both tables are constexpr arrays of std::string_view. I therefore want static_assert to check them. The start page, the start timer and the one-shot timers get names of their own, and PollingTimerNames skips std::size(kOneShotTimers) entries instead of 2. With the moved TimerMonitSpecificVar, BeginsWith compares it with TimerInit at position 0, returns false, and the build stops with a message that states the broken rule. With the table as it stands, the size is 2 and the function returns the same seven timers as before.

I considered having PollingTimerNames filter out the one-shot timers by name, which would work in any order. However, it returns a std::span, so a filtered list would need storage of its own, and the header already promises the polling timers in table order. Keeping one contiguous table and enforcing its layout is simpler. A runtime check would be weaker, since it reports the mistake only once the program or a test runs.

Two small constexpr helpers are enough. NamesAreUnique counts each name in its table and requires exactly one occurrence. The tables are short, so the quadratic comparison does not matter at compile time. BeginsWith checks the sizes before it calls std::equal, so a timer table shorter than the one-shot list gives false and not a read past the end. std::count and std::equal are constexpr in C++20, which the file already needs for std::span and designated initializers, so <algorithm> is the one new include.

There is a limit to what these checks can know. If someone adds a third one-shot timer to kTimers after the first two and does not add it to kOneShotTimers, it still counts as a polling timer. The comment on kOneShotTimers therefore says that every timer after them is a polling timer. The start timer needs no separate check, because it is the first element of kOneShotTimers and must then be the first element of kTimers as well.

Nothing changes at run time: the names, their order, and the visible and enabled flags are the same as now. The static_asserts test themselves in each build. A unit test is still useful for the outcome, namely that PollingTimerNames has seven entries and contains neither TimerInit nor TimerReadAfterWrite, that frmInfo is the one visible page frame from HostControls, and that TimerInit is the one enabled timer. These hold before and after the change, so such a test would guard against a mistake in it.

@@ -4,6 +4,7 @@
 
 #include "forms/form_design.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zolin6::forms {
@@ -52,6 +53,37 @@
     "TimerMonitSpecificVar",
 };
 
+// The page that is visible when the control is created.
+constexpr std::string_view kStartPage = "frmInfo";
+
+// The timer that is enabled when the control is created.
+constexpr std::string_view kStartTimer = "TimerInit";
+
+// The one-shot timers that start the control's reads. They head kTimers in
+// this order; every timer after them is a polling timer.
+constexpr std::string_view kOneShotTimers[] = {
+    kStartTimer,
+    "TimerReadAfterWrite",
+};
+
+constexpr bool NamesAreUnique(std::span<const std::string_view> names) {
+  for (std::string_view name : names) {
+    if (std::count(names.begin(), names.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BeginsWith(std::span<const std::string_view> names, std::span<const std::string_view> head) {
+  return head.size() <= names.size() && std::equal(head.begin(), head.end(), names.begin());
+}
+
+// A slip in the tables stops the build instead of changing the control.
+static_assert(NamesAreUnique(kPageFrames), "a page frame is listed twice");
+static_assert(NamesAreUnique(kTimers), "a timer is listed twice");
+static_assert(std::count(std::begin(kPageFrames), std::end(kPageFrames), kStartPage) == 1,
+              "the start page must be one of the page frames");
+static_assert(BeginsWith(kTimers, kOneShotTimers), "the one-shot timers must come first in kTimers");
+
 }  // namespace
 
 const std::vector<std::string_view>& PageFrames() {
@@ -65,8 +97,8 @@
 }
 
 std::span<const std::string_view> PollingTimerNames() {
-  // The two one-shot timers that start the control's reads come first.
-  return std::span<const std::string_view>(kTimers).subspan(2);
+  // The one-shot timers come first, which is checked where they are listed.
+  return std::span<const std::string_view>(kTimers).subspan(std::size(kOneShotTimers));
 }
 
 std::vector<ControlDesign> HostControls() {
@@ -74,7 +106,7 @@
   controls.push_back({.kind = Kind::Frame, .name = "frmTreeView"});
   controls.push_back({.kind = Kind::TreeView, .name = "TreeView", .parent = "frmTreeView"});
   for (std::string_view frame : kPageFrames) {
-    controls.push_back({.kind = Kind::Frame, .name = frame, .visible = frame == "frmInfo"});
+    controls.push_back({.kind = Kind::Frame, .name = frame, .visible = frame == kStartPage});
   }
   // The Write button is enabled by the first read and by the pages that write.
   controls.push_back({.kind = Kind::CommandButton,
@@ -90,7 +122,7 @@
   // TimerInit is enabled at design time but inert until its interval is set;
   // every other timer starts disabled. All intervals start at 0.
   for (std::string_view timer : kTimers) {
-    controls.push_back({.kind = Kind::Timer, .name = timer, .enabled = timer == "TimerInit"});
+    controls.push_back({.kind = Kind::Timer, .name = timer, .enabled = timer == kStartTimer});
   }
   return controls;
 }
